When CFileArchive loads from a handle the caller attached and a nested docfile was opened, Close leaves the file pointer wherever the docfile reader stopped, not where the docfile ends. A caller that keeps more data behind the archive cannot read on from there.

After Close, the borrowed handle should stand right after the loaded docfile, or at the end of the file if the bytes were no docfile container. A pointer that the caller has moved meanwhile should stay put. A failed GetStorageArchive should return to the position it started from, and a failed transfer should not leave Position() out of step.

A borrowed handle belongs to the caller, and Close deliberately leaves it open. That only helps if the caller knows where the file pointer stands afterwards. For an archive of plain values it does, because every transfer goes through the Medium calls and the pointer ends after the last value. Once GetStorageArchive has opened a nested docfile for loading, the pointer is moved by the lock bytes on behalf of the docfile reader, and Close does nothing to bring it to a meaningful place.

The docfile reader has no reason to stop at the end of its container. When loading, the lock bytes report a size that runs to the end of the medium, because the reader needs all of it, so the reader probably reads through to the end of the file. The container format explicitly allows this: bytes after the last element are ignored, since the lock bytes may be a window on a larger medium. The storage is therefore happy with trailing data, but the caller who wants that data has lost its place.

Take a file of 130 bytes. It holds a two-byte value, then the flag byte of a present object at offset 2, so the docfile starts at offset 3. Its fixed header is 32 bytes and ends at 35. One element named CONTENTS takes 2 bytes of name length, 16 bytes of name and 8 bytes of stream size, which reaches 61, and 40 bytes of stream data end at 101. The remaining 29 bytes belong to the caller. Today the pointer after Close is probably 130, and a second archive attached to the handle finds nothing. With the change it is 101.

To find 101, Close needs the length of the container, and no storage or lock bytes call reports it: Stat on the lock bytes gives everything to the end of the medium. The container layout is documented in storage/Storage.h, however, and it is simple to walk. I check the signature, read the element count at offset 28, and for each element read the name length, skip the name, read the stream size and skip the data. This repeats a little format knowledge in the archive, so the helper names the header as its source.

An alternative is to place the pointer as soon as GetStorageArchive succeeds. That works only if the storage never goes back to its lock bytes later, which I would have to check and which could change. Doing it in Close, after the base Close has run and the nested archive should be gone, does not depend on how the storage reads. The base offset has to be fetched from LockBytes() before the base Close, because the lock bytes may not outlive it.

The walk must not trust the sizes it reads. Each stream size is compared with what is left of the file before it is added, so a huge value cannot wrap the sum, and a truncated element makes the walk give up. A large element count is harmless too, since every element costs at least ten bytes and the walk ends when a read comes up short.

Giving up also has a proper meaning. A storage opened by conversion has no container signature: the plain bytes themselves become the stream CONTENTS, and the nested archive very likely loads that way. In that case everything up to the end of the file is the archive's content, so Close seeks to the end. With a flag byte at offset 0 and 50 plain bytes behind it, the pointer finishes at 51. A container damaged enough to stop the walk should already have failed to open, so it would have no nested archive at this point.

There is one trap. AttachFile calls Close first, and a caller may rewind the handle itself and then attach it again to the same archive. If Close always moved the pointer, it would undo that rewind and the second load would start in the wrong place. So Close acts only when the real file pointer still equals Position(), meaning the archive was the last to move it. If the caller has moved it elsewhere, the caller's choice stands. A caller who seeks to exactly the same offset cannot be told apart, which I accept.

That comparison relies on Position() matching the file pointer, and the failure branches of MediumRead and MediumWrite are a weak spot. A result below zero says nothing about how far the transfer got, and the position is simply left as it was. If part of the bytes moved before the error, the two disagree, and Close would mistake the difference for a move by the caller. Both branches now read the pointer back, and keep the old position when the handle cannot seek. The error code and the returned 0 do not change.

AttachFile already reads the pointer with a zero seek and falls back to 0 for an invalid handle or a failed seek. I move that into a small helper returning an optional, which the failed transfers and Close can share. AttachFile keeps exactly its present results, including E_HANDLE for an invalid handle.

GetStorageArchive has the same problem on its failure path. OpenOnLockBytes may have read or written through the lock bytes before failing, yet the function only records the error and returns null. Later values then go straight to the file from wherever that attempt stopped. In the example above, with a damaged container, the position could be 130 instead of 3.

So I remember Position() on entry and seek back to it on failure. The nested archive is destroyed before the seek, because releasing a storage can write to its medium and would move the pointer again. This also suits the existing promise that a later call tries again. When storing, the size the lock bytes report follows the archive's position, so leftover progress could make the next attempt believe data is already there.

Some cases need no extra work. An owned handle is closed a moment later, so walking the container would be wasted reads. When storing, the commit writes the image whole, so the pointer probably already ends after it, and a borrowed handle may be write-only and impossible to read back; Close therefore restricts the walk to loading. No stored byte changes in any of this.

A test should store two archives one after the other on one handle, the first with a present object, then load both back in order and compare the values. Others should cover a file opened by conversion finishing at its end, a caller's rewind surviving a second AttachFile, and a corrupt container leaving Position() just after the flag byte. A container with an empty stream and one with several elements would pin down the arithmetic of the walk.

@@ -4,15 +4,86 @@
  * GetStorageArchive has made one and to the file otherwise, while the Medium calls always go to
  * the file and keep the archive position in step with the file pointer. Close commits a stored
  * nested docfile while the handle is still open, passing any failure to SetError, then runs the
- * base close and releases the handle if owned.
+ * base close and releases the handle if owned. A borrowed handle that a nested docfile was loaded
+ * from is left with its file pointer right after that docfile, so the caller can read on.
  */
 #include "persist/CFileArchive.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "persist/CArchiveLockBytes.h"
 #include "persist/CStreamArchive.h"
 
 namespace dravik {
 
+namespace {
+
+// The docfile container as storage/Storage.h lays it out: a fixed header that begins with the
+// signature and ends with the element count, then the elements one after another.
+constexpr std::array<std::uint8_t, 8> kDocfileSignature{0x54, 0x57, 0x4B, 0x53, 0x54, 0x47, 0x0D, 0x0A};
+constexpr std::size_t kDocfileHeaderSize = 32;
+constexpr std::size_t kDocfileCountOffset = 28;
+
+// The file pointer, read without moving it; nullopt for an invalid handle or a failed seek.
+std::optional<std::uint64_t> filePointer(com::FileHandle handle) {
+    if (handle == com::INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const std::int64_t position = com::seekFile(handle, 0, ARCHIVE_CURRENT);
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(position);
+}
+
+template <std::size_t N>
+bool readExactly(com::FileHandle handle, std::array<std::uint8_t, N>& bytes) {
+    return com::readFile(handle, bytes.data(), N) == static_cast<std::int64_t>(N);
+}
+
+std::uint64_t littleEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The file offset right after the docfile that starts at `base`; nullopt when no whole container
+// is there. Moves the file pointer.
+std::optional<std::uint64_t> docfileEnd(com::FileHandle handle, std::uint64_t base) {
+    const std::int64_t size = com::fileSize(handle);
+    if (size < 0 || com::seekFile(handle, static_cast<std::int64_t>(base), ARCHIVE_BEGIN) < 0)
+        return std::nullopt;
+    const auto limit = static_cast<std::uint64_t>(size);
+    std::array<std::uint8_t, kDocfileHeaderSize> header{};
+    if (!readExactly(handle, header) ||
+        !std::equal(kDocfileSignature.begin(), kDocfileSignature.end(), header.begin()))
+        return std::nullopt;
+    std::uint64_t end = base + kDocfileHeaderSize;
+    for (auto left = littleEndian(header.data() + kDocfileCountOffset, 4); left > 0; --left) {
+        // Name length in UTF-16 units, the name, the stream size, the stream data.
+        std::array<std::uint8_t, 2> nameLength{};
+        std::array<std::uint8_t, 8> streamSize{};
+        if (!readExactly(handle, nameLength))
+            return std::nullopt;
+        const std::uint64_t nameBytes = 2 * littleEndian(nameLength.data(), nameLength.size());
+        if (com::seekFile(handle, static_cast<std::int64_t>(nameBytes), ARCHIVE_CURRENT) < 0 ||
+            !readExactly(handle, streamSize))
+            return std::nullopt;
+        end += nameLength.size() + nameBytes + streamSize.size();
+        const std::uint64_t dataBytes = littleEndian(streamSize.data(), streamSize.size());
+        // Compared with what is left of the file, so that a damaged size cannot wrap the sum.
+        if (end > limit || dataBytes > limit - end)
+            return std::nullopt;
+        end += dataBytes;
+        if (com::seekFile(handle, static_cast<std::int64_t>(end), ARCHIVE_BEGIN) < 0)
+            return std::nullopt;
+    }
+    return end;
+}
+
+}  // namespace
+
 // Loading and closed until Open or AttachFile.
 CFileArchive::CFileArchive() : CPropertyArchive(false) {}
 
@@ -22,7 +93,7 @@
 
 CFileArchive::~CFileArchive() {
     // The qualified call runs this class's Close, so a stored nested docfile is still committed
-    // before the handle goes.
+    // before the handle goes, and a borrowed handle is left right after a loaded one.
     CFileArchive::Close();
 }
 
@@ -44,11 +115,8 @@
     ClearError();
     handle_ = handle;
     ownsHandle_ = false;
-    // A zero seek from the current point reads the file pointer without moving it; an invalid
-    // handle or failed seek leaves the position at 0.
-    const std::int64_t position =
-        handle_ == com::INVALID_HANDLE_VALUE ? -1 : com::seekFile(handle_, 0, ARCHIVE_CURRENT);
-    SetPosition(position < 0 ? 0 : static_cast<std::uint64_t>(position));
+    // An invalid handle or failed seek leaves the position at 0.
+    SetPosition(filePointer(handle_).value_or(0));
     return IsOpen() ? com::S_OK : com::E_HANDLE;
 }
 
@@ -67,7 +135,22 @@
         if (nested->Failed())
             SetError(nested->Error());
     }
+    // The docfile reader may stop anywhere up to the end of the file, so a borrowed handle is moved
+    // to the end of the loaded docfile. A pointer that differs from the position was moved by the
+    // caller since and stays where it is. The base close drops the lock bytes, hence the offset is
+    // taken first.
+    std::optional<std::uint64_t> loadedBase;
+    if (StorageArchive() && !IsStoring() && !ownsHandle_ && filePointer(handle_) == Position())
+        loadedBase = LockBytes()->BaseOffset();
     CPropertyArchive::Close();
+    if (loadedBase) {
+        // Without a container the bytes were opened by conversion, and all of them up to the end of
+        // the file were the nested stream.
+        if (const auto end = docfileEnd(handle_, *loadedBase))
+            com::seekFile(handle_, static_cast<std::int64_t>(*end), ARCHIVE_BEGIN);
+        else
+            com::seekFile(handle_, 0, ARCHIVE_END);
+    }
     // A borrowed handle stays open for its caller.
     if (ownsHandle_)
         com::closeFile(handle_);
@@ -78,11 +161,12 @@
 std::uint32_t CFileArchive::MediumRead(void* buffer, std::uint32_t count) {
     if (!IsOpen())
         return 0;
-    // A read error is kept as STG_E_READFAULT and returns 0; the position grows only by bytes
-    // actually read.
+    // A read error is kept as STG_E_READFAULT and returns 0; the position then follows the file
+    // pointer, which may have moved part of the way. Otherwise it grows by the bytes actually read.
     const std::int64_t moved = com::readFile(handle_, buffer, count);
     if (moved < 0) {
         SetError(com::STG_E_READFAULT);
+        SetPosition(filePointer(handle_).value_or(Position()));
         return 0;
     }
     AddToPosition(static_cast<std::uint64_t>(moved));
@@ -95,6 +179,8 @@
     const std::int64_t moved = com::writeFile(handle_, buffer, count);
     if (moved < 0) {
         SetError(com::STG_E_WRITEFAULT);
+        // As for a failed read, part of the bytes may have gone out.
+        SetPosition(filePointer(handle_).value_or(Position()));
         return 0;
     }
     AddToPosition(static_cast<std::uint64_t>(moved));
@@ -155,12 +241,17 @@
         return StorageArchive();
     if (!IsOpen())
         return nullptr;
+    const std::uint64_t start = Position();
     CArchiveLockBytes* lockBytes = LockBytes();
     auto nested = std::make_unique<CStreamArchive>();
     // On failure the nested error becomes this archive's and no nested archive is kept, so a later
     // call tries again.
     if (!nested->OpenOnLockBytes(lockBytes, IsStoring(), "CONTENTS")) {
         SetError(nested->Error());
+        // The attempt may have moved the file pointer through the lock bytes. The nested archive goes
+        // first, since releasing its storage can still write.
+        nested.reset();
+        MediumSeek(static_cast<std::int64_t>(start), ARCHIVE_BEGIN);
         return nullptr;
     }
     // Ownership passes to the base archive; later calls return the same object.
